The storage tests ask whether a storage has room, but not how much, and they do not ask whether the next unit would lie on show or only be counted. A wrong amount of free room, or a negative one when a save exceeds the capacity, would pass unnoticed. Please have the tests pin down both answers while places are being reserved, while a surplus is worked off, at the largest capacity and after an upgrade. Also cover a storage that shows fewer items than it can hold, including units added beyond its capacity.

The tests treat room as a yes-or-no question. In the reservation test, five coins are delivered to a storage of capacity 5 and then HasPlace must be false. The surplus, maximum-capacity and upgrade tests also check StoredCount, Resources.size() or CoinPositions().size(), but none of them asks the storage how many units still fit.

Storage answers two further questions about room. FreeCount is the capacity minus StoredCount, held at 0 from below, and HasShownPlace compares the size of Resources with the smaller of the capacity and maxShownItems. A fault in either could leave HasPlace correct, so the present checks would not notice it.

The clearest gap is the surplus case. Six units meet a capacity of 4, so a plain subtraction gives -2, while the storage should report 0. The present lines check a StoredCount of 6 and nothing about the amount of room. With the new lines, FreeCount must be 0 and HasShownPlace must be false at that point.

Inside the loop that takes those six units, the expected amount follows from the stock. After the second take four units remain and the free room is still 0. After the third take three remain and it is 1, and after the sixth it is 4. That is std::max(0, taken - 2), and both HasPlace and HasShownPlace should turn true exactly when taken exceeds 2. Checking this on every pass pins the moment the surplus ends, which the existing checks on StoredCount and Resources only imply.

For reservations I want the amount before each delivery as well as after the last one. With capacity 5 the expected values are 5, 4, 3, 2 and 1 before the five deliveries, and 0 afterwards. No time runs in that loop, so this also shows that every coin still in the air uses up exactly one unit of room. A single check at the end would miss a count that jumps and then happens to finish right.

The two kinds of room come apart at the largest capacity. After one item is taken, a counted unit fills its place and Resources.size() is 5 again, while HasPlace is true. The storage shows at most five items there, so FreeCount should be 1 and HasShownPlace should be false. Once AddResources puts one bitcoin back, FreeCount should return to 0. This case also guards the subtraction next to the largest int.

That scenario starts from an enormous restored record, so it is a poor place to explain the difference. I prefer a separate small test with the default capacity of 10 and maxShownItems set to 4. Three bitcoin leave 7 units of room and a place on show. Five dogecoin then bring the stock to 8: one takes the last place on show and four are counted, which leaves room for 2 with nothing open on show.

The same test should continue through a take and an overfill. Taking one shown item lowers the stock to 7, a counted unit replaces it, and the free room becomes 3 while the show stays full. Adding four more units brings the stock to 11, one over the capacity. AddResources is declared to accept units whatever the room, so StoredCount must be 11 and FreeCount 0, which covers the lower bound through adding as well as through a restore.

The upgrade test needs only a short addition. It already expects the capacity to reach 15 and the number of places to follow, and its comment says the ten stored items stay. FreeCount should therefore be 5, and HasShownPlace should be true because the new places can hold items on show. This ties the larger capacity to the room a producer can actually use.

I considered a shared helper that asserts all the answers about room together, but a failure inside it would point at the helper instead of the step that went wrong, unless each call added a trace. Direct expectations beside each action read more easily and match the tests around them. All existing expectations stay as they are. The new values follow from how Storage declares its counts, though the implementation of AddResources still has to agree with its declared behaviour when maxShownItems is below the capacity; the maximum-capacity test already relies on the same behaviour.

@@ -70,10 +70,17 @@
     Storage* s = MakeStorage(world.scene, "Tray", shape);
     s->Initialize();
     std::vector<TestCoin*> coins;
-    for (int i = 0; i < 5; ++i) coins.push_back(Deliver(s, bitcoin));
+    for (int i = 0; i < 5; ++i) {
+        // Each reservation uses up exactly one unit of the room.
+        EXPECT_EQ(s->FreeCount(), 5 - i);
+        EXPECT_TRUE(s->HasShownPlace());
+        coins.push_back(Deliver(s, bitcoin));
+    }
     // No time has run yet, so the storage is full purely through reservations. Without them,
     // producers could send more items than fit while the first are still flying.
     EXPECT_FALSE(s->HasPlace());
+    EXPECT_EQ(s->FreeCount(), 0);
+    EXPECT_FALSE(s->HasShownPlace());
     for (TestCoin* c : coins) EXPECT_FALSE(c->landed);
     world.Seconds(0.5f);
     for (TestCoin* c : coins) {
@@ -163,6 +170,9 @@
     s->SetData(std::make_shared<StorageData>(std::vector<ResourceData>{{1, 3}, {3, 3}}, 0, 6, 0));
     EXPECT_EQ(s->Resources.size(), 4u);
     EXPECT_EQ(s->StoredCount(), 6);
+    // Two units over the capacity leave no room, which is 0 and not -2.
+    EXPECT_EQ(s->FreeCount(), 0);
+    EXPECT_FALSE(s->HasShownPlace());
     EXPECT_FALSE(s->HasPlace());
     int taken = 0;
     std::vector<Resource*> kinds;
@@ -176,6 +186,11 @@
         // While a surplus exists, a counted unit moves into view for each one taken: after the
         // first take 5 are stored and 4 shown, after the third 3 are stored and 3 shown.
         EXPECT_EQ(s->Resources.size(), static_cast<std::size_t>(std::min(4, 6 - taken)));
+        // The first two takes only work off the surplus. The third makes room for one unit, and
+        // the sixth leaves room for all four.
+        EXPECT_EQ(s->FreeCount(), std::max(0, taken - 2));
+        EXPECT_EQ(s->HasPlace(), taken > 2);
+        EXPECT_EQ(s->HasShownPlace(), taken > 2);
     }
     EXPECT_EQ(taken, 6);
     // Counted units keep their kind, so the six taken are again three of each.
@@ -214,9 +229,42 @@
     // one below the limit.
     EXPECT_EQ(s->Resources.size(), 5u);
     EXPECT_TRUE(s->HasPlace());
+    // The room is in the capacity alone: all five places on show are held, so the next unit can
+    // only be counted.
+    EXPECT_EQ(s->FreeCount(), 1);
+    EXPECT_FALSE(s->HasShownPlace());
     s->AddResources(bitcoin, 1, nullptr);
+    EXPECT_EQ(s->FreeCount(), 0);
     EXPECT_EQ(s->StoredCount(), kMax);
     EXPECT_EQ(s->Resources.size(), 5u);
+}
+
+// With fewer items on show than the capacity holds there are two kinds of room: HasPlace and
+// FreeCount follow the capacity, HasShownPlace follows the places on show.
+TEST_F(StorageFixture, RoomOnShowRunsOutBeforeRoomInTheCapacity) {
+    Storage* s = MakeStorage(world.scene, "Tray");
+    s->maxShownItems = 4;
+    s->Initialize();
+    EXPECT_EQ(s->FreeCount(), 10);
+    s->AddResources(bitcoin, 3, nullptr);
+    EXPECT_EQ(s->FreeCount(), 7);
+    EXPECT_TRUE(s->HasShownPlace());
+    // One of these five takes the last place on show and four are only counted.
+    s->AddResources(dogecoin, 5, nullptr);
+    EXPECT_EQ(s->Resources.size(), 4u);
+    EXPECT_EQ(s->StoredCount(), 8);
+    EXPECT_EQ(s->FreeCount(), 2);
+    EXPECT_TRUE(s->HasPlace());
+    EXPECT_FALSE(s->HasShownPlace());
+    // A counted unit fills the place of the taken item, so only the capacity gains room.
+    s->Resources.back()->Take();
+    EXPECT_EQ(s->FreeCount(), 3);
+    EXPECT_FALSE(s->HasShownPlace());
+    // Units are added whatever the room: one over the capacity is kept, and the room stops at 0.
+    s->AddResources(bitcoin, 4, nullptr);
+    EXPECT_EQ(s->StoredCount(), 11);
+    EXPECT_EQ(s->FreeCount(), 0);
+    EXPECT_FALSE(s->HasPlace());
 }
 
 TEST_F(StorageFixture, UpgradingCapacityAddsPlacesAndWidensTheBar) {
@@ -235,6 +283,9 @@
     // value and only its maximum grows.
     EXPECT_EQ(s->StorageCapacity(), 15);
     EXPECT_EQ(s->CoinPositions().size(), 15u);
+    // The storage was full, so the room is exactly the step, and all of it is on show.
+    EXPECT_EQ(s->FreeCount(), 5);
+    EXPECT_TRUE(s->HasShownPlace());
     EXPECT_TRUE(s->HasPlace());
     EXPECT_FLOAT_EQ(s->progressbarModule.maxValue(), 15.0f);
     EXPECT_FLOAT_EQ(s->progressbarModule.CurrentValue(), 10.0f);
